HorizontalColumnsLayout::make spells out the content and channel width arithmetic twice, once for a fixed rail and once for a scrolling one. nearestColumnOffset likewise repeats its column pitch and its clamped offset. A change to either formula can easily miss its twin. State each of these calculations once, and make plain how the two rail modes differ. All resulting widths, scroll decisions and snap offsets must stay the same.

In make(), both branches on keepsRailFixed do the same thing. They take the larger of the visible width and the minimum width the columns need, then subtract everything that is not a column and divide by m. Only three inputs really differ: the visible width, whether the rail is part of the content, and how many gaps there are. The branches bury this, because one works with available and gaps while the other works with contentMinimum and a repeated n * layout.gap. nearestColumnOffset has a smaller version of the same problem: channelWidth + gap and the clamp of offset are each written twice, once for the early return and once for the snapping.

I choose those three inputs by mode and then write contentWidth and channelWidth once. The rail's share of the content, leading, is zero for a fixed rail and railWidth otherwise. It is tempting to go further, treat railWidth plus one gap as the leading part and use n − 1 gaps in both modes. That breaks with zero channels, because the scrolling mode has no gap at all then. With a rail of 58, a gap of 4 and a minimum of 92, the content needs 150 today, and the tempting form would give 154. So the gap count stays dependent on the mode.

For a fixed rail, take width 1200, 16 channels, minimum 100, gap 8 and rail 132. The present code gets 1060 available, 120 of gaps, a content width of 1720 and a channel width of 100. The new expressions give a viewportWidth of 1060, the larger of 1060 and 0 + 120 + 1600, and then 1600 / 16, so the results match. For a scrolling rail, take width 900, 8 channels, rail 58, gap 4 and minimum 92. Both forms need 826, keep the content at 900 and give each channel 101.25.

Floating-point order deserves some care, since scrolls compares these sums and the layout tests compare doubles closely. I keep leading and gaps as separate terms and subtract them one after the other, as the scrolling branch does now, rather than folding them into one sum first. In the fixed mode, adding or subtracting a leading of zero changes nothing. The half-point tolerance stays as it is.

In nearestColumnOffset, the pitch and the clamped offset can both be computed before the guard, because neither divides. The guard still has to come before the division by pitch. With a pitch of 108 and a maximum of 960, an offset of 60 still snaps to 108, and 5000 is clamped to 960, rounds to column 9 at 972 and is held at 960. Existing tests already pin offsets like these, so no expectation has to change. A case with zero channels and a scrolling rail would be worth having, as that is where the gap counts are easiest to get wrong.

@@ -59,22 +59,16 @@
     // Divisor for the channel widths, kept at 1 or more so that zero channels do not divide by
     // zero.
     const double m = std::max(n, 1.0);
-    if (layout.keepsRailFixed) {
-        const double available = std::max(width - layout.railWidth - layout.gap, 1.0);
-        // Gaps lie only between columns here, as the one beside the rail is already off the
-        // available width. With width 1200, 16 channels, minimum 100, gap 8 and rail 132, 1060 is
-        // available but 1720 needed, so columns stay at 100 and scroll.
-        const double gaps = std::max(n - 1.0, 0.0) * layout.gap;
-        layout.contentWidth = std::max(available, m * minimum + gaps);
-        layout.channelWidth = (layout.contentWidth - gaps) / m;
-        layout.viewportWidth = available;
-    } else {
-        // The rail scrolls along, so every column has a gap before it: n gaps, not n − 1.
-        const double contentMinimum = layout.railWidth + n * layout.gap + m * minimum;
-        layout.contentWidth = std::max(width, contentMinimum);
-        layout.channelWidth = (layout.contentWidth - layout.railWidth - n * layout.gap) / m;
-        layout.viewportWidth = width;
-    }
+    // A scrolling rail is part of the content, and every column has a gap before it: n gaps. Beside
+    // a fixed rail gaps lie only between columns, n − 1 of them, as the one next to the rail is
+    // already off the viewport.
+    const double leading = layout.keepsRailFixed ? 0.0 : layout.railWidth;
+    const double gaps = (layout.keepsRailFixed ? std::max(n - 1.0, 0.0) : n) * layout.gap;
+    layout.viewportWidth = layout.keepsRailFixed ? std::max(width - layout.railWidth - layout.gap, 1.0) : width;
+    // With width 1200, 16 channels, minimum 100, gap 8 and a fixed rail of 132, 1060 is available
+    // but 1720 needed, so columns stay at 100 and scroll.
+    layout.contentWidth = std::max(layout.viewportWidth, leading + gaps + m * minimum);
+    layout.channelWidth = (layout.contentWidth - leading - gaps) / m;
     // Half a point of tolerance keeps rounding in the sums from turning scrolling on.
     layout.scrolls = layout.contentWidth > layout.viewportWidth + 0.5;
     return layout;
@@ -87,13 +81,13 @@
 
 double HorizontalColumnsLayout::nearestColumnOffset(double offset) const {
     const double maximum = std::max(contentWidth - viewportWidth, 0.0);
+    const double clamped = std::clamp(offset, 0.0, maximum);
+    const double pitch = channelWidth + gap;
     // Without columns or a positive pitch there is nothing to snap to or divide by, so the offset
     // is only kept in range.
-    if (channels == 0 || channelWidth + gap <= 0.0) return std::clamp(offset, 0.0, maximum);
-    const double pitch = channelWidth + gap;
-    const double column = std::round(std::clamp(offset, 0.0, maximum) / pitch);
+    if (channels == 0 || pitch <= 0.0) return clamped;
     // The last stop is the end, where the last column is fully shown.
-    return std::min(column * pitch, maximum);
+    return std::min(std::round(clamped / pitch) * pitch, maximum);
 }
 
 VerticalRowsLayout VerticalRowsLayout::make(double width, double height, std::size_t channels) {
